Linear models resample their impulse responses even when the host's sample rate differs from the training rate by a rounding error. This alters the taps and can lengthen a response enough to change the convolution method. Rates within about one part per million should count as equal.

Reset decides whether to resample with an exact comparison, `expected_sample_rate != sampleRate`. A host that derives its rate from a sample period, or carries it through single precision, can report 48000.01 instead of 48000. That difference is inaudible, but it still sends each response through `resample_impulse_response`, which interpolates every tap at a slightly shifted position.

The length matters more than the interpolation. The resampler returns ceil(target_rate / source_rate * taps) taps, so any ratio slightly above 1 adds a tap. Take 1024 taps trained at 48000 and a Reset at 48000.01. Today the product is about 1024.0002, so the response becomes 1025 taps. `kMaxAutoDirectTaps` is 1024, so an "auto" model moves from direct to partitioned convolution because of a hundredth of a hertz. With the tolerance, the source taps pass through unchanged and the length stays 1024. A Reset at 48001 differs by 1 Hz, far more than the 0.048 Hz allowed there, so it still resamples.

I want a relative tolerance, because a fixed number of hertz would be loose for low rates and tight for high ones. A value of 1e-6 covers single-precision rounding, and over 2^20 taps the accumulated drift is only about one tap. Rounding the host's rate to a whole number would be simpler, but it would mishandle genuinely fractional rates. Raising the direct limit would only move the threshold and would still let the taps be altered.

The unknown rate -1 has to skip resampling as it does now, so I test for it first, and the closeness check then only compares real rates. Tests should pin down that a 1024-tap model at 48000 keeps identical taps and stays direct after a Reset at 48000.01, that 48001 still resamples, and that -1 never does. It is also worth checking that `GetExternalSampleRate` still returns the exact rate the host passed, since only the resampling decision should become tolerant.

@@ -37,6 +37,16 @@
 constexpr std::int64_t kHistoryBlocks = 32;
 // "auto" convolves responses of up to this many taps directly, longer ones in partitions.
 constexpr int kMaxAutoDirectTaps = 1024;
+// Rates that differ by at most this fraction of the larger one count as equal: a host that derives
+// its rate from a sample period or a single-precision value can be off by a fraction of a hertz.
+// Over 2^20 taps the difference adds up to about one tap.
+constexpr double kRateTolerance = 1e-6;
+
+// Both rates must be positive. Example: 48000 and 48000.01 match, 48000 and 48001 do not.
+bool is_same_rate(double a, double b)
+{
+    return std::abs(a - b) <= kRateTolerance * std::max(a, b);
+}
 
 // NaN, infinities, zero and the unknown-rate marker -1 all fail.
 bool is_positive_rate(double rate)
@@ -133,7 +143,9 @@
     // Starting from the source responses each time keeps repeated Resets from resampling an
     // already resampled response.
     std::vector<std::vector<float>> responses = source_irs;
-    if (expected_sample_rate != sampleRate && expected_sample_rate != -1.0)
+    // Nearly equal rates keep the source taps: the resampled length rounds up, so 1024 taps taken
+    // from 48000 to 48000.01 would become 1025 and move "auto" to the partitioned FFT.
+    if (expected_sample_rate != -1.0 && !is_same_rate(expected_sample_rate, sampleRate))
         for (std::vector<float>& response : responses)
             response =
                 linear::resample_impulse_response(response, expected_sample_rate, sampleRate, kMaxResampledLength);
